The gamepad input tests pass in situations they are meant to catch. A light trigger pull that gives no sprint looks the same as a pad that is not read. Nothing checks that sprint, jump and movement end on release. The "once" claim rests on a list size for a single component, which a system that collected afresh would also satisfy. The final "disabled" check never establishes that the action was enabled before. Please sharpen these tests so that such faults make them fail, with more than one component in the level, without weakening any existing check.

The trigger test queues `c.trigger` on `rightTrigger`, runs two frames and compares `SprintInput()` with `c.sprint`. For a case that expects a sprint this is a real check. For a case that expects none it is weak, because false is also what `SprintInput()` returns when the value never reaches the system. It also stops after the pull, so a sprint that never ends again would go unnoticed.

Take a case with trigger 0.4 and sprint false. Under the present lines the reading is false and the test accepts it, whether the pull was judged too light or the trigger was not read at all. Under the new lines the same level then gets a full pull of 1 and must report true, and after that a value of 0 and must report false. If the trigger is not read, the full pull fails the case. If sprint sticks, the release fails it.

I keep the full pull after the original comparison and not before it. With the pull first, the cases between 0 and 1 would measure a partial release from full, which is a different question from the one they ask now. It would also depend on how the action treats a trigger that eases back towards the press point. Going from the case's value up to 1 and then down to 0 needs only the documented rule that the trigger sprints past half way, and `SprintThreshold` is 0.5 in the system's header.

The second test has a similar weakness in its "once" claim. After six more seconds it expects `CollectedActions().size()` to be 1. That catches a system which appends the same component's action again, but not one which empties its list and fills it again. `InitializeInputAction` makes a new action on each call and stores it in `action`, so the component would silently lose its first action while the list size stayed right.

In that situation a component asked twice still gives a size of 1, and the present check passes. The first action is gone by then, since neither the list nor the component holds it any more, and the last line of the test looks only at the newest one. Counting the calls settles this directly: `asked` would be 2 where the test wants 1. I also expect `asked` to be 0 before the system is set up, so that asking the components too early is caught as well.

A single component hides another fault, namely a system that stops after the first one it finds. The interface says that each gamepad-aware component is asked once a gamepad is present, so the level now holds two `SkipButton` components on separate objects. The expected size becomes the number of buttons, and each button's own action must occur in the list exactly once. I use `std::count` for that, which needs `<algorithm>`, and I make no assumption about the order of collection because nothing promises one. Both actions are bound to the east button, which does no harm, since the test never presses it.

I do not add a component that returns a null action, although the interface allows it. Whether the list leaves such an entry out or keeps it as null is a detail I would still have to check, and an expectation about it could pin something that nobody promised. The two ordinary components are enough for the claims this test makes.

The end of the test expects the action to be disabled after the system's game object is destroyed. That says little unless the action was enabled shortly before, because an action switched off too early would pass just as well. The component enables its action when it makes it, so I check `Enabled()` for both buttons after the long wait. I then check at the end that both are disabled, which also covers a clean-up that handles only part of the list.

The jump part presses `buttonSouth`, holds it for two frames and expects one event together with a true `JumpInput()`. It never lets the button go. An event raised on release as well, or a jump reading that sticks, would therefore pass. I return both the stick and the button to rest, run two frames and expect the count to stay at 1, `JumpInput()` to be false and both movement axes to be near zero. A new press must then bring the count to 2, which shows that the event is not limited to the first press. I wait two frames between these steps, as the test already does, so that each press and each release is taken up separately.

All of this follows from what the headers state: the jump event fires on the press, readings belong to the frame in which they are taken, and a value action goes back to rest when its control does. The system itself therefore should not need to change. The implementation is probably a plain per-frame read of its three actions, and these expectations fit that.

Two comments have to follow the code. The opening comment speaks of one component that shows the collecting and the disabling, and the comment on the long wait speaks of the component's action. Both now need the plural. The remark about 302 frames stays correct, because the frame counts before and after it do not move.

@@ -1,13 +1,14 @@
 /*
  * Drives the system through whole level frames, with pad values queued and then given two frames
  * to arrive. The level exists before the pad is added, so the first look finds none and each test
- * must run past the five-second retry before there are actions to read. A component with an action
- * of its own shows the collecting and the disabling.
+ * must run past the five-second retry before there are actions to read. Two components with an
+ * action each show the collecting and the disabling.
  */
 #include "game/gameplay/GamepadInputSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,7 @@
 class SkipButton : public Engine::Behaviour, public IInputGamepadActionable {
  public:
   std::shared_ptr<Engine::InputAction> InitializeInputAction(Engine::Gamepad&) override {
+    ++asked;
     action = std::make_shared<Engine::InputAction>("Skip", Engine::InputActionType::Button, "<Gamepad>/buttonEast");
     action->Enable();
     // The component keeps its own share of the action, so the test can still look at it after the
@@ -29,6 +31,9 @@
     return action;
   }
   std::shared_ptr<Engine::InputAction> action;
+  // How often the system asked for the action. A second call replaces the action above, which the
+  // length of the system's list need not show.
+  int asked = 0;
 
  protected:
   unsigned Callbacks() const override { return Engine::kNoCallbacks; }
@@ -58,27 +63,48 @@
     level.input().QueueControlValue(pad, "rightTrigger", {c.trigger, 0});
     level.Frames(2);
     EXPECT_EQ(level.gamepad->SprintInput(), c.sprint);
+
+    // A full pull shows that the trigger is really read, so a case without a sprint was a pull too
+    // light and not one that never arrived.
+    level.input().QueueControlValue(pad, "rightTrigger", {1, 0});
+    level.Frames(2);
+    EXPECT_TRUE(level.gamepad->SprintInput());
+    level.input().QueueControlValue(pad, "rightTrigger", {0, 0});
+    level.Frames(2);
+    EXPECT_FALSE(level.gamepad->SprintInput());
   }
 }
 
 TEST(GamepadInputSystem, AGamepadFoundLaterSetsUpTheLevelsActionsOnceAndDropsThemAtTheEnd) {
   Testing::InputLayerTestLevel level;
-  auto* skip = Engine::GameObject::Create("Skip")->AddComponent<SkipButton>();
+  // Two of them, since a system that stopped at the first component would look right with one.
+  const std::vector<SkipButton*> buttons = {
+      Engine::GameObject::Create("Skip")->AddComponent<SkipButton>(),
+      Engine::GameObject::Create("SkipAll")->AddComponent<SkipButton>(),
+  };
   level.Frames(1);
   EXPECT_FALSE(level.gamepad->IsSetUp());
 
   Engine::Gamepad& pad = level.input().AddDevice<Engine::Gamepad>("Pad");
   level.Frames(4 * 60);
   EXPECT_FALSE(level.gamepad->IsSetUp());  // looked again only every 5 s
+  for (const auto* button : buttons) EXPECT_EQ(button->asked, 0);
   // With the 241 frames before it this makes 302, just past five seconds when 60 frames are a
   // second.
   level.Frames(60 + 1);
   ASSERT_TRUE(level.gamepad->IsSetUp());
-  ASSERT_TRUE(skip->action);
+  for (const auto* button : buttons) ASSERT_TRUE(button->action);
   // Longer than another retry interval, to show that a system already set up does not collect the
-  // component's action again.
+  // components' actions again.
   level.Frames(6 * 60);
-  EXPECT_EQ(level.gamepad->CollectedActions().size(), 1u);
+  const auto& collected = level.gamepad->CollectedActions();
+  EXPECT_EQ(collected.size(), buttons.size());
+  for (const auto* button : buttons) {
+    EXPECT_EQ(button->asked, 1);
+    EXPECT_EQ(std::count(collected.begin(), collected.end(), button->action), 1);
+    // Still enabled here, so that finding it disabled at the end means something.
+    EXPECT_TRUE(button->action->Enabled());
+  }
 
   int jumps = 0;
   level.gamepad->OnJumpInput().Add([&] { ++jumps; });
@@ -91,9 +117,23 @@
   EXPECT_NEAR(level.gamepad->MovementInput().x, 0.5f, 1e-5f);
   EXPECT_NEAR(level.gamepad->MovementInput().y, -0.25f, 1e-5f);
 
+  // Letting go ends both readings and is not a jump of its own.
+  level.input().QueueControlValue(pad, "leftStick", {0, 0});
+  level.input().QueueControlValue(pad, "buttonSouth", {0, 0});
+  level.Frames(2);
+  EXPECT_EQ(jumps, 1);
+  EXPECT_FALSE(level.gamepad->JumpInput());
+  EXPECT_NEAR(level.gamepad->MovementInput().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(level.gamepad->MovementInput().y, 0.0f, 1e-5f);
+
+  // A new press is a new jump.
+  level.input().QueueControlValue(pad, "buttonSouth", {1, 0});
+  level.Frames(2);
+  EXPECT_EQ(jumps, 2);
+
   Engine::Object::Destroy(level.gamepad->GetGameObject());
   level.Frames(1);
-  EXPECT_FALSE(skip->action->Enabled());
+  for (const auto* button : buttons) EXPECT_FALSE(button->action->Enabled());
 }
 
 }  // namespace
